On the module-test page, every measurement row shows the caption of its time, such as "Letzte Auslesezeit:", from the moment the page opens. The time label after it stays hidden until a first result arrives. Until then the row ends in a caption with nothing behind it, which looks like a missing or failed value.

The caption should be visible exactly when its time label is: absent on a fresh page, and appearing together with the first time. If a time label is hidden again, its caption should go too. The existing handlers must keep working unchanged.

Every measurement row comes from `measurementGroup`, which puts a button, a result field, a time caption and a time label into one horizontal layout. The time label gets the start text "00:00:00" and is hidden at once, because that text is not a real time. The caption is created inside the `addWidget` call and nothing ever hides it. The two labels form one statement for the user, but only half of it waits for a value.

The temperature row shows the effect. On a fresh page the present lines display "Letzte Auslesezeit:" and then nothing, because "00:00:00" is hidden. Once a handler sets, for example, "14:05:09" and shows the label, the row reads correctly. With the new lines the fresh row ends after the result field, and the same handler call brings up the caption and "14:05:09" together. If the time label is hidden afterwards, the present lines leave the caption behind again, while the new lines hide both.

Hiding the caption once at construction is not enough, because something has to show it later. The handlers only get the time label back: `ModultestControls` has a field for each time label and none for a caption. Handing the captions out would mean new fields in that struct and an extra call wherever a time is shown, and a forgotten call would hide a caption for good. The relation between the two labels is a matter of how the row is built, so I want to settle it where the row is built and leave the handlers alone.

I therefore add a small `QObject`, `CaptionFollower`, which installs itself as an event filter on the time label and passes its visibility on to the caption. A `QLabel` subclass for the time label could do the same, but a filter keeps both widgets plain labels and needs no change to how they are created or named. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. The only new include is `QEvent`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach a child when only an ancestor is shown or hidden, for instance when the user switches to another page. They are also not delivered at the moment `show()` is called on a label whose page is currently hidden. `ShowToParent` and `HideToParent` report the label's own state relative to its parent, which is exactly what the caption should copy. A result that arrives while the page is in the background is then handled correctly as well.

The time label is already hidden when the follower is constructed, so the follower cannot rely on an event for the start state. Its constructor reads `isHidden()` from the time label and applies that state to the caption. This is an explicit hide, so showing the page later does not bring the caption back, and adding it to the layout does not either. The follower has the time label as its `QObject` parent, so it is deleted along with the widget it watches. The filter passes each event on to the base class, so the time label still processes it normally.

One visible side effect is that the result field, which has stretch factor 1, also takes the caption's width until the first time appears. It already gives up width today when the time label is shown, so I accept a somewhat larger step. The object names, the caption texts and the order of the widgets in the row stay as they are. Two comments say or imply that only the time label starts hidden, and one says that the caption stays visible, so those need new wording.

A test should build the page, show it and check that `Label_Temp` is not visible. It should then call `show()` on `Label_Temp_Uhr` and expect both labels to be visible, and call `hide()` and expect both to be gone. Showing the page first is important, because a child widget that has never been shown reports itself as hidden anyway, and the first check would pass even with the present code. A further case should call `show()` on the time label while the page is hidden, and then show the page.

@@ -4,11 +4,13 @@
  * followed by a sleep group with three two-choice boxes and the Sleep and Wakeup buttons. Every
  * widget gets an object name and, except the time captions, is stored in ModultestControls for the
  * handlers, since the page keeps no state of its own. Time labels start hidden and Wakeup starts
- * disabled, so both wait for the handlers to change them.
+ * disabled, so both wait for the handlers to change them. Each time caption follows the visibility
+ * of its time label, so the handlers need not know about it.
  */
 #include "moduletest/moduletestpage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,8 +29,34 @@
     return widget;
 }
 
+// Shows and hides a caption together with the label it describes. It watches the ToParent events
+// because plain Show and Hide also arrive when only the surrounding page is shown or hidden.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel *described, QLabel *caption) : QObject(described), m_caption(caption)
+    {
+        // Take over the present state, since no event reports it afterwards.
+        m_caption->setVisible(!described->isHidden());
+        described->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_caption->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_caption->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+};
+
 // One measurement row: a group with its button, a read-only result field, the caption of the
-// time ("Letzte Auslesezeit:") and a time label that stays hidden until its value is first set.
+// time ("Letzte Auslesezeit:") and a time label. Caption and time label both stay hidden until
+// the time is first set.
 QGroupBox *measurementGroup(QWidget *page, const char *groupName, const QString &caption,
                             const char *buttonName, const QString &buttonCaption,
                             const char *editName, const char *timeCaptionName,
@@ -50,9 +78,12 @@
     row->addWidget(button);
     // Stretch factor 1 lets the result field take all the spare width of the row.
     row->addWidget(edit, 1);
-    // The caption label is named but not handed back, so it stays visible and no field refers to
-    // it.
-    row->addWidget(named(new QLabel(timeCaption, group), timeCaptionName));
+    // The caption label is named but not handed back, so no field refers to it. The follower hides
+    // it together with the time label and shows it as soon as a handler shows that label.
+    auto *captionLabel = named(new QLabel(timeCaption, group), timeCaptionName);
+    // The time label owns the follower, so no pointer to it is kept.
+    new CaptionFollower(label, captionLabel);
+    row->addWidget(captionLabel);
     row->addWidget(label);
     return group;
 }
